Converting line ends between the caller's text and the edit control handles the text one character at a time, in both directions. The conversion towards the control also keeps enlarging its result as it goes. For long texts this is wasted work each time a text is loaded or written back. Make both conversions cheaper for long texts, with exactly the same converted text as today.

Both conversion loops look at a single character per step and append it to `out` by itself. Each append checks the capacity and moves the end mark, although nearly every character in a text is ordinary and needs no decision. `ToControl` also starts from an empty string with no `reserve`, so a long text is reallocated and copied several times while `out` grows. `FromControl` already reserves `text.size()`, so its only cost is the per-character work. The build code calls `CUpdateBuffer` for the DLL editor and the custom block editor, so the write-back direction probably runs more often than the opening of a window.

Only the line ends need a decision, so I copy everything between two of them with one `append`. In `ToControl` the source is a null-terminated string, and `std::strcspn` with CR and LF finds the next line end or the end mark. In `FromControl` only CR matters, because the present loop passes an LF without a preceding CR through unchanged. `text.find('\r', start)` is therefore enough, and it works with the string's length and not with an end mark. I considered skipping the conversion when the user has typed nothing, but a caller's text with CR LF must still come back with single LFs, so that shortcut would change results.

For the size of `out` in `ToControl` I reserve the length plus the number of LFs. This is exact for text that ends its lines with a single LF, which is the form the header describes for callers. A CR LF pair reserves one character too many, which is harmless. A lone CR is not counted, so a text with many of them may still make the string grow, but the result stays correct. The extra passes for `std::strlen` and `std::count` are simple scans and should cost less than repeated reallocation.

Take `"a\r\n\nb\r"`, which has six characters. The present loop appends `a`, a CR LF for the pair, a CR LF for the lone LF, `b`, and a CR LF for the last CR. The new loop reserves 6 + 2 = 8 characters and produces the same eight, with an empty run between the first two line ends. In the other direction, `"ab\r\ncd"` gives `"ab\ncd"` today through five separate appends. The new code appends `ab` as one run, then the LF, moves `start` to 4 and appends `cd`.

The ends of the text need the most care. When a run stops at the end mark, `ToControl` has to leave the loop before the `++p`, or it would read past the string. When a CR is the last character in `FromControl`, `start` equals `text.size()`, and both `find` and `append` accept that position. A test should pin down an empty text, a text without a final line end, consecutive blank lines, and a lone CR in the middle and at the end.

@@ -58,19 +58,22 @@
     std::string out;
     if (text == nullptr)
         return out;
+    // Exact for a text with LF line ends; only lone CRs can make the string grow further.
+    size_t length = std::strlen(text);
+    out.reserve(length + static_cast<size_t>(std::count(text, text + length, '\n')));
     for (const char* p = text; *p != '\0'; ++p) {
+        // The characters up to the next line end are copied as one run.
+        size_t run = std::strcspn(p, "\r\n");
+        out.append(p, run);
+        p += run;
+        if (*p == '\0')
+            break;
         // "a\r\n\nb\r" becomes "a\r\n\r\nb\r\n": the pair counts as one line end, the lone LF and
         // the lone CR as one each. Looking at p[1] is allowed because the end mark follows the
         // last character.
-        if (*p == '\r') {
-            if (p[1] == '\n')
-                ++p;
-            out += "\r\n";
-        } else if (*p == '\n') {
-            out += "\r\n";
-        } else {
-            out += *p;
-        }
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
+        out += "\r\n";
     }
     return out;
 }
@@ -81,15 +84,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += '\n';
-        } else {
-            out += text[i];
-        }
-    }
+    // The characters between two CRs are copied as one run; a lone LF is part of its run.
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        out.append(text, start, cr - start);
+        out += '\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
